BrowserFixture::addHeads handles a badly listed budget head poorly. A head with a missing or blank id produces a broken insert, and the test stops on a database syntax error, with the heads before it already written. A head with more than three entries, as when the braces between two heads are forgotten, loses the surplus silently, so the test runs on fewer heads than it lists. Both mistakes should stop the test with a message that says which head is wrong and why, before any head is written. A missing code or head text should still be written as empty text.

addHeads writes one insert into budgetmaster per listed head. The statement has four placeholders: the company, the id, the code and the head text. The code and the head text stand in quotes as '%3' and '%4', but the id is the bare %2. The comment in the loop says that a missing entry is written as empty text. That holds for the two quoted values, but not for the id, because empty text in an unquoted place leaves nothing between two commas.

Take the list {{"1", "MKT", "Marketing"}, {"", "ADM", "Admin"}} for company 1. Today the first head is inserted, and the second statement then ends in values (1, , 'ADM', 'Admin'). The database can only call that a syntax error, which says nothing about the second head having no id. The first head also stays in the table. With the check in place, the call throws std::invalid_argument with the text "addHeads: head 2 (, ADM, Admin) has no id", and budgetmaster is untouched.

The other mistake is worse, because nothing fails at all. If the inner braces are forgotten, two heads become the single list {"1", "MKT", "Marketing", "2", "ADM", "Admin"}. The statement has room for three values of a head, so today one row for MKT is written and ADM disappears. A search or sort test would then examine a list that is one head short, and it could even pass for the wrong reason. The new message is "addHeads: head 1 (1, MKT, Marketing, 2, ADM, Admin) lists 6 entries, but a head has only 3", which points straight at the missing braces.

I check the whole list before the insert loop, not each head inside it. A check inside the loop would give the same message, but it would leave the earlier heads written, and a test that expects the refusal could not rely on an unchanged table. The lists in a test are short, so going over them twice costs nothing that matters. faultOf decides about one head, and requireListedHeads adds the position and the listed entries, so the two rules stand together in one place.

I also consider giving a head without an id the next free number. That would hide the mistake, and the id is a value that tests probably compare with the selected row, so a number chosen by the fixture would only move the confusion to a later check. Writing 0 or NULL has the same drawback. The fixture should refuse what it cannot write as listed. An exception suits this because addHeads returns nothing that a caller could test, and a plain std::invalid_argument separates a wrong call from a failure of the database.

The id check goes no further than blank text. An id such as "x" still reaches the database, which gives its own error about it, and I see no need for the fixture to define what a valid id is. The id is trimmed for the check only, so "  " counts as missing, while an accepted id goes into the statement as the caller wrote it. The upper limit applies to the number of entries, not to their content, so codes with surrounding spaces or non-ASCII letters pass as before.

Short lists need some care, because the present comment allows them and a test may use them. {"1", "MKT"} still writes an empty head text, and {"1"} writes an empty code as well. An empty inner list has no id and is refused, where today it produces the broken insert. An empty outer list still writes nothing. The tests that call addHeads with an id, a code and a head text get the same rows as before. The comment in the loop has to change, since only the code and the head text may be missing.

A test should pin down both refusals, and in each case that budgetmaster has no rows afterwards, with the faulty head placed second so that the order of checking and writing matters. It should also confirm that {"1", "MKT"} is accepted with an empty head text. The message should be compared at least for the position, which counts from 1, because that is what leads the author of a test to the right head.

@@ -4,7 +4,8 @@
  * records a table in atables and one atablecolumns row per header. openBudgetList fills the
  * browser's grid from budgetmaster and applies the rights for interface 2201. enabledCommands
  * reports which of the four commands are enabled, so that a test can compare them with the rights
- * it granted.
+ * it granted. addHeads refuses a list that holds a wrongly listed head before it writes any of it,
+ * so that a slip in a test's data is not mistaken for a fault of the browser.
  */
 #include "BrowserFixture.h"
 
@@ -14,6 +15,41 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
+
+namespace {
+
+// A head is listed as its id, code and head text.
+constexpr int HeadEntries = 3;
+
+// What is wrong with a head as it is listed; empty when it can be written.
+QString faultOf(const QStringList &head)
+{
+    // The id stands unquoted in the insert, so a blank one would break the statement.
+    if (head.value(0).trimmed().isEmpty())
+        return QStringLiteral("has no id");
+    // Further entries have no column to go to; the braces between two heads may be missing.
+    if (head.size() > HeadEntries)
+        return QStringLiteral("lists %1 entries, but a head has only %2").arg(head.size()).arg(HeadEntries);
+    return {};
+}
+
+// Throws for the first head that cannot be written, naming its position (from 1) and its entries.
+void requireListedHeads(const QList<QStringList> &heads)
+{
+    for (int i = 0; i < heads.size(); ++i) {
+        const QString fault = faultOf(heads[i]);
+        if (fault.isEmpty())
+            continue;
+        throw std::invalid_argument(QStringLiteral("addHeads: head %1 (%2) %3")
+                                        .arg(i + 1)
+                                        .arg(heads[i].join(QStringLiteral(", ")), fault)
+                                        .toStdString());
+    }
+}
+
+}
 
 BrowserFixture::BrowserFixture(qint32 userId)
     : m_db(false)
@@ -54,9 +90,11 @@
 
 void BrowserFixture::addHeads(const QList<QStringList> &heads, int companyId)
 {
+    // The whole list is checked first, so that a refused one leaves the table as it was.
+    requireListedHeads(heads);
     for (const QStringList &head : heads) {
-        // Each head lists its id, code and head text in that order; a missing entry is written as
-        // empty text.
+        // Each head lists its id, code and head text in that order; a missing code or head text is
+        // written as empty text.
         m_db.exec(QStringLiteral("insert into budgetmaster (CompanyID, BudgetID, BudgetCode, BudgetHead) values "
                                  "(%1, %2, '%3', '%4')")
                       .arg(companyId)
